The tests for the early-disc dialog check its display in fragments. The first states are checked by number alone. After a disc of the later edition, only the state and the disc line are checked, so a wrong message or an enabled Install button beside them would pass.

We want the Install flag, the folder, the message and the disc line checked together for the first states, once a disc has settled the state, and after No to the quit question. Runs with a disc already in the drive at opening should be covered too. No existing check may become weaker.

The dialog's display has four parts that must agree: the Install flag, the folder text, the message and the disc line. The state and the disc kind decide them together, but the tests look at them separately. One test reads the message, another the disc line, another only the state number. A display that contradicts itself can therefore pass, as long as the contradiction falls in a part that the test at hand does not read.

FirstStateFromTheInstalledProgram is the clearest case. It calls `Start` with the matching sum, with the sum plus one, with no sum, with the program removed, with a FIFO in its place and without the stored path. Each time it compares `state` only. It also checks `programPath` once, but it never refreshes the model, so nothing shows that a model started this way produces the right message or folder text.

The later-edition half of the disc test has the same gap. After one tick it expects `PATCH_STATE_NOT_NEEDED` and the line "Patch not necessary", and then it stops. Suppose the Install flag were true or the message still asked for the disc on every following tick. The present lines would pass, although the user would see a button offering an update next to a line saying that none is needed.

The loop over hand-set states and disc kinds is similar. It refreshes once and compares `state`, `discKind` and `discText`. The message and the Install flag that belong to the state after the move are not read, and the folder is not set at all. So the loop shows that the disc moves the state, but not that the rest of the display follows.

I want one place that says what a state shows. `ExpectDisplay` takes the contents, the state, the folder to expect where the state shows one and the expected disc line, and it compares all four parts. A small table, `STATE_DISPLAYS`, holds the Install flag, whether the folder is shown and the message for the states that a start or a disc can lead to. The alternative is to repeat four comparisons at every step, and that is how such checks become uneven in the first place.

The table uses the `PATCH_MESSAGE_` constants and not written-out texts. Several of the checks being replaced already compare against these constants, and StateTableWithItsTexts compares the messages with literals. A second set of literals would only mean two places to change when a text is reworded. If a state is missing from the table, `ASSERT_NE` fails with the state's number, so a forgotten row cannot turn into a check that silently does nothing.

Because the comparisons now sit in a shared function, a failure would point at the helper's line and not at the step that went wrong. Each call therefore names its step, and `SCOPED_TRACE` puts that name into the failure output. The first-state checks get a thin wrapper, `ExpectStart`, which compares the state, refreshes the model and then checks the display with no disc known. It takes the model by value, so the refresh touches only a copy.

Take a start with `f.OldSum() + 1`. The present line confirms `PATCH_STATE_NOT_NEEDED` and ends there. The new line confirms that state and then expects Install disabled, `f.folder` as the folder, `PATCH_MESSAGE_NOT_NEEDED` as the message and "Not found" as the disc line. With the program removed, the expected state is `PATCH_STATE_NOT_FOUND`, and the folder text must then be "Not found" even though the fixture's folder is passed in.

Timing needs care. The first tick after an early disc is inserted leaves Install disabled, and the second enables it. For the matching build and a disc that is in before opening, the present checks fix the state and the disc line after a single tick, but they say nothing about the message at that moment. I do not want to invent a rule there. The complete display is therefore expected from the second tick on, and the existing checks after the first tick stay as they are.

For the same reason, the loop over states and disc kinds keeps its three comparisons after the first refresh and gains a second refresh. By then the state has already moved, so state and kind must stay put and the whole display must belong to the new state. This also checks that a refresh is stable. The timer repeats while the dialog is open, so a display that kept changing after the disc was handled would be a visible fault.

A new table-driven test covers the disc that is in the drive from the start, using the scripted view with three ticks. For the matching build with a cabinet of 3217 bytes, the opening display asks for the disc, and the displays after the second and third ticks are those of `PATCH_STATE_READY` with "Patch necessary !". With 3218 bytes they are those of `PATCH_STATE_NOT_NEEDED` with "Patch not necessary". Runs without a disc and runs with another build are in the same table. Ticks alone must open no box and must leave the program's bytes unchanged.

The test for another build already reads the message and the Install flag of every recorded display, but it reads the disc line of the last one only. The view records one display at opening and one after each step, so three ticks and the Install command give five. I fix that count and check each display in full. Only the opening one may say "Not found" for the disc, and from the first tick on the line has to agree with the message.

The quit test counts displays and boxes but never looks at what is shown. Its comment says that No keeps the dialog, so in the ready state I compare the display at opening with the one after No. Both must still enable Install and show the ready message. The model there is built by hand, so it needs a folder and a refresh first, which gives the display a known content whatever opening itself does. The count of three becomes an assertion, because the second display is now indexed.

I leave out a finished installation and a disc taken out again. What they should show after each step depends on rules in the model that still have to be checked, and a guessed expectation would be worse than none. Every value expected here follows from checks that already hold: the display of each state, the disc's line for each kind, and the rule that only the state asking for a disc is moved by one. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * move it on, but only from the state that asks for one. RefreshPatchDialog turns state and disc
  * kind into texts and the Install flag, and PatchDialog calls on the model as the timer and
  * commands arrive. Some tests set the model's fields by hand, others go through the fixture's
- * Start and the dialog.
+ * Start and the dialog. Where the whole display is known, ExpectDisplay checks it as one piece, so
+ * the message can't contradict the button, the folder or the disc's line unnoticed.
  */
 #include "os/PatchDialogView.h"
 #include "patch/PatchModel.h"
@@ -19,6 +20,48 @@
 
 // Stands in a script for one firing of the dialog's timer.
 constexpr int T = os::ScriptedPatchDialogView::TICK;
+
+struct StateDisplay {
+    int state;
+    bool install;
+    bool folderShown;
+    const char* message;
+};
+
+// The states that a start or a disc can lead to. StateTableWithItsTexts pins the wording of the
+// messages; here the constants are enough to tell the states apart.
+const StateDisplay STATE_DISPLAYS[] = {
+    {PATCH_STATE_NOT_FOUND, false, false, PATCH_MESSAGE_NO_FOLDER},
+    {PATCH_STATE_NEEDS_DISC, false, true, PATCH_MESSAGE_INSERT_DISC},
+    {PATCH_STATE_NOT_NEEDED, false, true, PATCH_MESSAGE_NOT_NEEDED},
+    {PATCH_STATE_READY, true, true, PATCH_MESSAGE_READY},
+};
+
+// Checks together the four parts of the display that depend on state and disc. The folder is the
+// one on the disk, also for a state that shows "Not found" in its place.
+void ExpectDisplay(const char* step, const os::PatchDialogContents& c, int state, const std::string& folder,
+                   const std::string& disc) {
+    SCOPED_TRACE(step);
+    const StateDisplay* expected = nullptr;
+    for (const StateDisplay& d : STATE_DISPLAYS) {
+        if (d.state == state) {
+            expected = &d;
+        }
+    }
+    ASSERT_NE(expected, nullptr) << "no display listed for state " << state;
+    EXPECT_EQ(c.installEnabled, expected->install);
+    EXPECT_EQ(c.folder, expected->folderShown ? folder : std::string(PATCH_TEXT_NOT_FOUND));
+    EXPECT_EQ(c.message, expected->message);
+    EXPECT_EQ(c.disc, disc);
+}
+
+// Checks a started model's state, then what it shows once refreshed with no disc known.
+void ExpectStart(const char* step, PatchModel m, int state, const std::string& folder) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.state, state);
+    RefreshPatchDialog(m);
+    ExpectDisplay("first refresh", PatchDialogContents(m), state, folder, PATCH_TEXT_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -82,12 +125,19 @@
     };
     for (const Disc& d : discs) {
         PatchModel m;
+        SCOPED_TRACE(testing::Message() << "state " << d.state << ", disc kind " << d.kind);
         m.state = d.state;
         m.discKind = d.kind;
+        m.installFolder = "/opt/game";
         RefreshPatchDialog(m);
         EXPECT_EQ(m.state, d.stateAfter);
         EXPECT_EQ(m.discKind, d.kindAfter);
         EXPECT_EQ(m.discText, d.text);
+        // A second refresh has nothing left to move, and the whole display belongs to the new state.
+        RefreshPatchDialog(m);
+        EXPECT_EQ(m.state, d.stateAfter);
+        EXPECT_EQ(m.discKind, d.kindAfter);
+        ExpectDisplay("second refresh", PatchDialogContents(m), d.stateAfter, m.installFolder, d.text);
     }
 }
 
@@ -140,21 +190,22 @@
 
 TEST(PatchModel, FirstStateFromTheInstalledProgram) {
     PatchFixture f;
-    EXPECT_EQ(f.Start(f.OldSum()).state, PATCH_STATE_NEEDS_DISC);
-    EXPECT_EQ(f.Start(f.OldSum() + 1).state, PATCH_STATE_NOT_NEEDED);
-    EXPECT_EQ(f.Start(std::nullopt).state, PATCH_STATE_NOT_NEEDED);  // no sum set: nothing matches
+    ExpectStart("the old build", f.Start(f.OldSum()), PATCH_STATE_NEEDS_DISC, f.folder);
+    ExpectStart("another build", f.Start(f.OldSum() + 1), PATCH_STATE_NOT_NEEDED, f.folder);
+    // With no sum set, nothing matches.
+    ExpectStart("no sum", f.Start(std::nullopt), PATCH_STATE_NOT_NEEDED, f.folder);
     EXPECT_EQ(f.Start(f.OldSum()).programPath, f.program);
     // Also frees the name for the mkfifo below, which fails if the path exists.
     std::remove(f.program.c_str());
-    EXPECT_EQ(f.Start(f.OldSum()).state, PATCH_STATE_NOT_FOUND);
+    ExpectStart("no program", f.Start(f.OldSum()), PATCH_STATE_NOT_FOUND, f.folder);
     // Opening a FIFO for reading normally blocks until a writer comes, so a start that simply
     // opened the path would hang here.
     ASSERT_EQ(mkfifo(f.program.c_str(), 0600), 0);  // never waited on
-    EXPECT_EQ(f.Start(f.OldSum()).state, PATCH_STATE_NOT_FOUND);
+    ExpectStart("a FIFO", f.Start(f.OldSum()), PATCH_STATE_NOT_FOUND, f.folder);
     PatchFixture g;
     // The program is still in its folder; without the stored path it isn't looked for.
     g.registry.DeleteValue(PATCH_GAME_KEY, "path");
-    EXPECT_EQ(g.Start(g.OldSum()).state, PATCH_STATE_NOT_FOUND);
+    ExpectStart("no stored path", g.Start(g.OldSum()), PATCH_STATE_NOT_FOUND, g.folder);
 }
 
 TEST(PatchModel, AnotherBuildNeedsNoPatchWhateverTheDisc) {
@@ -168,13 +219,56 @@
     // One tick more than an early disc needs to enable Install when the build does match.
     view.steps = {T, T, T, os::PATCH_COMMAND_INSTALL};
     view.Run(dialog);
-    for (const os::PatchDialogContents& c : view.shown) {
-        EXPECT_FALSE(c.installEnabled);
-        EXPECT_EQ(c.message, PATCH_MESSAGE_NOT_NEEDED);
-    }
-    EXPECT_EQ(view.shown.back().disc, "Patch not necessary");
+    // One display at opening and one after each step.
+    ASSERT_EQ(view.shown.size(), 5u);
+    for (size_t i = 0; i < view.shown.size(); i++) {
+        SCOPED_TRACE(i);
+        // The disc is an early one, yet from the first tick on its line agrees with the message.
+        ExpectDisplay("shown", view.shown[i], PATCH_STATE_NOT_NEEDED, f.folder,
+                      i == 0 ? "Not found" : "Patch not necessary");
+    }
     EXPECT_EQ(patchtest::ReadBytes(f.program), f.oldProgram);
     EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST(PatchModel, ADiscInBeforeOpeningSettlesTheDisplayByTheSecondTick) {
+    struct Case {
+        const char* name;
+        bool oldBuild;
+        size_t cabSize;  // 0: no disc
+        int first, settled;
+        const char* disc;
+    };
+    const Case cases[] = {
+        {"old build, no disc", true, 0, PATCH_STATE_NEEDS_DISC, PATCH_STATE_NEEDS_DISC, "Not found"},
+        {"old build, early disc", true, 3217, PATCH_STATE_NEEDS_DISC, PATCH_STATE_READY, "Patch necessary !"},
+        {"old build, later disc", true, 3218, PATCH_STATE_NEEDS_DISC, PATCH_STATE_NOT_NEEDED, "Patch not necessary"},
+        {"another build, no disc", false, 0, PATCH_STATE_NOT_NEEDED, PATCH_STATE_NOT_NEEDED, "Not found"},
+        {"another build, later disc", false, 3218, PATCH_STATE_NOT_NEEDED, PATCH_STATE_NOT_NEEDED,
+         "Patch not necessary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchFixture f;
+        if (c.cabSize != 0) {
+            f.InsertDisc(c.cabSize);
+        }
+        PatchModel m = f.Start(c.oldBuild ? f.OldSum() : f.OldSum() ^ 1);
+        os::PosixFileSystem files;
+        PatchDialog dialog(m, f.media, files);
+        os::ScriptedPatchDialogView view;
+        view.steps = {T, T, T};
+        view.Run(dialog);
+        ASSERT_EQ(view.shown.size(), 4u);
+        // The first display shows no disc, even with one in the drive.
+        ExpectDisplay("opening", view.shown[0], c.first, f.folder, "Not found");
+        ExpectDisplay("second tick", view.shown[2], c.settled, f.folder, c.disc);
+        ExpectDisplay("third tick", view.shown[3], c.settled, f.folder, c.disc);
+        EXPECT_EQ(m.state, c.settled);
+        // Ticks alone ask nothing and replace nothing.
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_EQ(patchtest::ReadBytes(f.program), f.oldProgram);
+    }
 }
 
 TEST(PatchModel, AsksForTheDiscAndAnEarlyOneEnablesInstallWithinTwoTicks) {
@@ -183,21 +277,17 @@
     os::PosixFileSystem files;
     PatchDialog dialog(m, f.media, files);
     dialog.OnOpen();
-    os::PatchDialogContents c = dialog.Contents();
-    EXPECT_EQ(c.message, PATCH_MESSAGE_INSERT_DISC);
-    EXPECT_EQ(c.folder, f.folder);
-    EXPECT_EQ(c.disc, "Not found");
+    ExpectDisplay("opening", dialog.Contents(), PATCH_STATE_NEEDS_DISC, f.folder, "Not found");
     dialog.OnTimer();
-    EXPECT_EQ(dialog.Contents().message, PATCH_MESSAGE_INSERT_DISC);
+    ExpectDisplay("a tick without a disc", dialog.Contents(), PATCH_STATE_NEEDS_DISC, f.folder, "Not found");
     f.InsertDisc(3217);
     dialog.OnTimer();  // the disc is seen
     EXPECT_FALSE(dialog.Contents().installEnabled);
     dialog.OnTimer();  // and acted on
-    // Contents() returned a snapshot, so it has to be fetched again after the ticks.
-    c = dialog.Contents();
-    EXPECT_TRUE(c.installEnabled);
-    EXPECT_EQ(c.disc, "Patch necessary !");
-    EXPECT_EQ(c.message, PATCH_MESSAGE_READY);
+    ExpectDisplay("the disc acted on", dialog.Contents(), PATCH_STATE_READY, f.folder, "Patch necessary !");
+    // The disc moves only the state that asks for one, so a further tick changes nothing.
+    dialog.OnTimer();
+    ExpectDisplay("a further tick", dialog.Contents(), PATCH_STATE_READY, f.folder, "Patch necessary !");
 
     // A disc of the later edition.
     PatchFixture g;
@@ -207,10 +297,13 @@
     // This disc is in before the dialog opens, so opening already sees it and a single tick is
     // enough to act on it. Above, the disc came after opening and took two.
     other.OnOpen();
-    EXPECT_EQ(other.Contents().disc, "Not found");  // the first display shows no disc
+    // The first display shows no disc.
+    ExpectDisplay("opening, later disc", other.Contents(), PATCH_STATE_NEEDS_DISC, g.folder, "Not found");
     other.OnTimer();
     EXPECT_EQ(later.state, PATCH_STATE_NOT_NEEDED);
     EXPECT_EQ(other.Contents().disc, "Patch not necessary");
+    other.OnTimer();
+    ExpectDisplay("later disc settled", other.Contents(), PATCH_STATE_NOT_NEEDED, g.folder, "Patch not necessary");
 }
 
 TEST(PatchModel, QuitAsksOnlyWhenReady) {
@@ -219,6 +312,9 @@
         SCOPED_TRACE(state);
         PatchModel m;
         m.state = state;
+        // Gives the model its state's display, which a No to the question must leave as it is.
+        m.installFolder = "/opt/game";
+        RefreshPatchDialog(m);
         // No disc folder is listed, so no disc can move the state set by hand.
         os::FolderListMedia media;
         os::PosixFileSystem files;
@@ -237,7 +333,9 @@
             EXPECT_EQ(view.boxes[0].text, "The game has not been patched!\n Are you sure you want to quit ?");
             EXPECT_EQ(view.boxes[0].caption, PATCH_TITLE);
             // One display at opening, one after No and one after Yes.
-            EXPECT_EQ(view.shown.size(), 3u);
+            ASSERT_EQ(view.shown.size(), 3u);
+            ExpectDisplay("opening", view.shown[0], state, m.installFolder, "Not found");
+            ExpectDisplay("after No", view.shown[1], state, m.installFolder, "Not found");
         } else {
             EXPECT_TRUE(view.boxes.empty());
             // Opening, then the first Quit, which ends the dialog without a question.
